When a script misspells a section, key or symbol name, the checker says only that the name is missing. The author then has to compare the finding with the script by eye to discover, for example, that [CopyFile] was written where PROC says CopyFiles. When the script holds a name close to the missing one, the finding should end by suggesting it. This applies to missing sections, missing keys (text and integer) and undefined symbols. Unrelated names, very short names, names that differ in their digits and commented-out keys must not be suggested. Findings without a close match keep their present text.

The checker has four places where it tells the author that a name leads nowhere. `ReadText` says that there is no such section or that the key is missing, `CheckList` says that a list names a procedure without a section, `ReportLeftovers` says that a symbol is neither built in nor in DEFINE, and `ProcCheck::Int` says that an integer key is missing or NO_DATA. Each text repeats the name that was looked for and stops there.

In a script written by hand, the usual cause of such a finding is probably a typing mistake, and the checker already holds what it needs to recognise one. `ReadText` consults the outline through `FindKey`, `HasSection` looks in the section index, and the symbol table is a global with its entries in order. So the need is a comparison between the missing name and the names that do exist, plus a few words at the end of the text.

Take a list in UPDATER's PROC that names CopyFiles while the section is written [CopyFile]. Today the finding reads: PROC names the procedure "CopyFiles", but there is no section [CopyFiles]. With the suggestion it goes on with: ; did you mean [CopyFile]? One dropped letter separates the two names, and a name of nine bytes allows two steps, so the section qualifies.

The second example is a section with the key MOED where MODE is wanted. Today the text is "the key MODE is missing", and afterwards it is "the key MODE is missing; did you mean MOED?". Here the measure matters. Plain edit distance counts a swap of two neighbouring letters as two changes, and a name of four bytes should not be allowed two, because half of it could then differ. I therefore count a swap of neighbours as one step, which puts MOED exactly at the limit of one.

The limit grows with the length of the missing name: no steps below three bytes, one step for three to five bytes, and two from six bytes on. The lowest band is needed because SWITCH reads the keys 0 and 1. Those are one step apart, and suggesting 0 for a missing 1 would be nonsense.

Digits need a rule of their own. Procedures are easily numbered, and if a list names Copy3 while only Copy1 and Copy2 exist, both are one step away although neither is a misspelling. I compare the digits of the two names in order and pass over a candidate whose digits differ. The cost is that a mistyped digit gets no suggestion, which I prefer to pointing confidently at the wrong procedure.

A name that does exist must also silence the suggestion. A key written without an equals sign reads as missing although it is in the outline, and for an integer key the same finding covers a NO_DATA value. In both cases the spelling is right, so proposing some other key would mislead. The search therefore returns nothing as soon as it meets the wanted name itself, ignoring ASCII case. This also covers a symbol that is in the table and is nevertheless left in a value.

For keys, the candidates are the names in the section that the outline finds, without empty names and without those beginning with a semicolon. The semicolon matters more than it seems: a commented-out ;FROM is one step from FROM, so without the filter the checker would suggest a comment. For sections I leave out the unnamed section that holds the lines above the first header, and also UPDATER and DEFINE, since neither is a procedure that a list should name. Leaving out UPDATER does no harm when [UPDATER] itself is missing, because it is then not among the candidates anyway, and a section written [UPDATR] is still suggested.

Symbols are compared without their angle brackets. With the brackets counted, <A> would be three bytes long and <B> would be one step from it, so the rule for short names would be defeated. A table entry that lacks its brackets becomes an empty name in the comparison and is never offered, which is right because no value can refer to it. Built-in folders sit in the same table, so a misspelt built-in symbol gets a suggestion as well.

I considered suggesting only keys that no command has read, since a key already read is not a misspelling. But what has been read changes while the walk goes on, so a procedure named by two lists could get one wording at its first reading and another at its second. `Report` probably recognises a repeated finding by its text, among other things, and the fault would then be told twice. Suggestions drawn from the outline alone are the same at every reading.

An unknown MODE value would be a natural companion, but `FindCommand` answers only for a whole word and `command_table.h` offers no way to walk the commands. Supporting it would need a change to the command table, so it stays outside this work. The query error already lists the valid queries in its own text and needs no suggestion.

The comparison is by bytes after ASCII lowering, as names in scripts are matched. A wrong double-byte character may thus count as two steps, and the worst result is a missing or an odd suggestion, never a different verdict. As for cost, the comparison runs only after a name has failed, and candidates whose length differs by more than the limit are skipped before any table is filled. The distance itself keeps three rows rather than a full table. When two candidates are equally close, the first in file order wins, so the output is stable.

What a caller notices is limited to the finding's text. The severity, section and key handed to `Report` are unchanged, and so is the updater's own message passed along as the last argument. A test that compares one of these texts in full would notice the suffix only where the script holds a close name, so it is worth checking whether an existing one does.

New tests should pin CopyFiles against [CopyFile], MODE against MOED, a misspelt integer key and a misspelt DEFINE symbol, each with its exact ending. They should equally pin the silent cases: a missing 1 beside 0, Copy3 beside Copy1, FROM beside ;FROM, a key without an equals sign beside a similar one, and <A> beside <B>. A last case with [UPDATR] should confirm that the findings for both NAME and PROC carry the suggestion.

@@ -58,6 +58,74 @@
   }
   CloseUnsharedFile(file);
   return bytes;
+}
+
+// The digits of a name, in order: "Copy12" gives "12".
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many steps turn a into b: a byte added, dropped or changed, or two neighbours swapped.
+size_t TypingSteps(const std::string& a, const std::string& b) {
+  // Three rows of the distance table: row i, above it i - 1, and before that i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] != b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The first of the candidates nearest to name, when near enough to be a misspelling, else "".
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  // Names as short as "0" and "1" are all alike, so nothing is guessed for them.
+  const size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  const std::string wanted = AsciiLowered(name);
+  const std::string digits = DigitsOf(wanted);
+  std::string closest;
+  size_t best = limit + 1;
+  for (const std::string& candidate : candidates) {
+    const std::string lowered = AsciiLowered(candidate);
+    // The name exists, so its spelling is not the fault.
+    if (lowered == wanted) return "";
+    const size_t longer = std::max(lowered.size(), wanted.size());
+    const size_t shorter = std::min(lowered.size(), wanted.size());
+    // "Copy1" is another procedure than "Copy3", not a misspelling of it.
+    if (longer - shorter > limit || DigitsOf(lowered) != digits) continue;
+    const size_t steps = TypingSteps(wanted, lowered);
+    if (steps < best) {
+      best = steps;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// "<Dir>" gives "Dir"; a name without its brackets gives "".
+std::string BareSymbol(const std::string& name) {
+  if (name.size() < 3 || name.front() != '<' || name.back() != '>') return "";
+  return name.substr(1, name.size() - 2);
+}
+
+// The end of a finding about an unknown symbol: the symbol probably meant, or "".
+std::string SymbolHint(const std::string& symbol) {
+  std::vector<std::string> names;
+  for (const SymbolEntry& entry : SymbolTable.entries) names.push_back(BareSymbol(entry.name));
+  const std::string closest = ClosestName(BareSymbol(symbol), names);
+  return closest.empty() ? closest : "; did you mean <" + closest + ">?";
 }
 
 bool IsAppQuery(const TextString& name) {
@@ -128,6 +196,31 @@
     return sections_.count(AsciiLowered(Str(name))) != 0;
   }
 
+  // The end of a finding about a missing section or key: the name probably meant, or "".
+  std::string SectionHint(const std::string& section) const {
+    std::vector<std::string> names;
+    // Entry 0 has no name, and UPDATER and DEFINE are no procedures.
+    for (size_t i = 1; i < outline_.size(); ++i) {
+      const std::string& name = outline_[i].name;
+      if (!AsciiEqualFold(name, "UPDATER") && !AsciiEqualFold(name, "DEFINE")) {
+        names.push_back(name);
+      }
+    }
+    const std::string closest = ClosestName(section, names);
+    return closest.empty() ? closest : "; did you mean [" + closest + "]?";
+  }
+  std::string KeyHint(const std::string& section, const std::string& key) const {
+    auto found = sections_.find(AsciiLowered(section));
+    if (found == sections_.end()) return "";
+    std::vector<std::string> names;
+    for (const IniFile::OutlineKey& k : outline_[found->second].keys) {
+      // A key commented out with ';' is not offered.
+      if (!k.name.empty() && k.name[0] != ';') names.push_back(k.name);
+    }
+    const std::string closest = ClosestName(key, names);
+    return closest.empty() ? closest : "; did you mean " + closest + "?";
+  }
+
   // ReadKey's read and expansion, the outcome reported instead of shown.
   bool ReadText(const std::string& section, const char* key, TextString& out);
   void NoteRead(const std::string& section, const char* key) {
@@ -163,10 +256,11 @@
     const IniFile::OutlineKey* written = FindKey(section, key);
     // Why the read failed is told from the outline: no section, a key written with "=" that the
     // profile read still refuses (reported as NO_DATA), or no key at all.
-    std::string text = !HasSection(section.c_str()) ? "there is no section [" + section + "]"
+    std::string text = !HasSection(section.c_str())
+                           ? "there is no section [" + section + "]" + SectionHint(section)
                        : written && written->has_value
                            ? std::string(key) + " is NO_DATA, which the updater reads as missing"
-                           : "the key " + std::string(key) + " is missing";
+                           : "the key " + std::string(key) + " is missing" + KeyHint(section, key);
     Report(Severity::kError, section, key, text, MessageText(kMsgBadFormat, section.c_str(), key));
     return false;
   }
@@ -192,7 +286,8 @@
     TextString block = value.GetBlock(i, "<", ">");
     Report(Severity::kError, section, key,
            "the symbol " + Str(block) +
-               " is neither built in nor in DEFINE (above its use); it stays as written",
+               " is neither built in nor in DEFINE (above its use); it stays as written" +
+               SymbolHint(Str(block)),
            TextString());
   }
   for (int32_t i = 0, n = value.CountBlocks("{", "}"); i < n; ++i) {
@@ -298,7 +393,7 @@
     if (!HasSection(name)) {
       Report(Severity::kError, origin_section, origin_key,
              origin_key + std::string(" names the procedure ") + Quoted(name) +
-                 ", but there is no section [" + step.section + "]",
+                 ", but there is no section [" + step.section + "]" + SectionHint(step.section),
              MessageText(kMsgBadFormat, name.GetText(), "MODE"));
       continue;
     }
@@ -423,7 +518,8 @@
   TextString raw;
   if (!ReadProfileInt(path, Section(), key, out) || !ReadProfileText(path, Section(), key, raw)) {
     checker_.Report(Severity::kError, step_.section, key,
-                    "the key " + std::string(key) + " is missing or NO_DATA",
+                    "the key " + std::string(key) + " is missing or NO_DATA" +
+                        checker_.KeyHint(step_.section, key),
                     MessageText(kMsgBadFormat, Section(), key));
     return false;
   }
